The first-use fault test mixes the code of two processes in one loop body: the child runs inside the test after the fork and assigns the same hasStruck variable that controls the parent's loop. Make the test read as the parent's work alone, with the same faults, checks and exit codes.

The loop forks once per allocation number, so that the faulted calls are the first ones the new process makes. The child's part sits in an if block in the middle of the test. It assigns hasStruck, the variable declared above the loop and used as the loop's condition, although after fork that assignment reaches only the child's copy. The parent has to learn the result from the exit status. A reader therefore has to work out which process each line belongs to and that one name stands for two separate variables.

I want to move the fork and everything the child does into one function, startFirstUse, which returns the process id to the parent and never returns in the child. The child's result becomes a local constant there, and the function's comment states what the exit codes mean. I leave the waiting in the test, because its ASSERT macros return from the function they stand in. In a helper they would stop only the helper, and the test would need an extra check to stop as well. Extracting only the child's branch would also work, but the test would still contain the fork and its condition.

Fork failure needs care. The helper returns any id other than 0 at once, so -1 reaches ASSERT_GE(child, 0) and fails the test as it does now. The child still leaves through std::_Exit, so it runs no exit handlers or destructors and never gets back into the test. The body stays a lambda that the parent creates but does not call, so the faulted calls are still the new process's first calls of it.

Take number 1 with goesOn false: first and last are both 1 under the present lines and the new ones. If that allocation is requested, runWithFault returns true, the body runs again with enough memory, and the child exits with 1. With a number beyond the last request, the fault does not strike and the exit code is 0, again in both versions. The existing test already covers this path, so I see no need for another case.

@@ -41,6 +41,18 @@
   // No request number is 0 or below, so later allocations succeed.
   MemoryFaults::last = 0;
   return MemoryFaults::struck.exchange(false);
+}
+
+/// Starts a process whose first calls are the body with a fault, then the body with enough memory.
+/// It exits with 1 if the fault has struck, else with 0.
+/// @return the id of that process, negative if there is none; only the caller's process returns
+pid_t startFirstUse(const std::function<void()>& body, long first, long last) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  const bool hasStruck = runWithFault(body, first, last);
+  body();
+  // _Exit ends the child without running exit handlers or destructors.
+  std::_Exit(hasStruck ? 1 : 0);
 }
 
 /// Runs the body with every allocation failing in turn; no block must be left behind.
@@ -95,16 +107,9 @@
     // Numbers go 1 to 20 one by one, then 37, 54 and so on, for as long as the fault still struck.
     for (long number = 1; hasStruck; number += number < 20 ? 1 : 17) {
       // A new process per number makes the faulted calls the first ones that process makes.
-      const pid_t child = fork();
+      const auto body = [&] { run(GetParam(), input); };
+      const pid_t child = startFirstUse(body, number, goesOn ? kForever : number);
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        const auto body = [&] { run(GetParam(), input); };
-        hasStruck = runWithFault(body, number, goesOn ? kForever : number);
-        body();
-        // _Exit ends the child without running exit handlers or destructors, reporting through its
-        // status whether the fault struck.
-        std::_Exit(hasStruck ? 1 : 0);
-      }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << "allocation " << number;
